The Linux `osascript` stand-in runs `do shell script "..." with administrator privileges`, but refuses the same script as unsupported when it carries AppleScript's `with prompt "..."` clause, so a caller cannot say why it needs root. Accept `do shell script "..." with prompt "..." with administrator privileges`, with the same string escapes in the prompt as in the command. When the command has to go through pkexec, a non-empty prompt should appear on standard error before authentication starts. The message for unsupported scripts should mention the clause. Scripts accepted today must keep running the same command.

`shellCommandOf` does two jobs in one loop. It undoes the escaping of the command literal, and at the first unescaped quote it decides whether the whole script is acceptable by comparing everything after that quote with `kSuffix`. Any text between the command and ` with administrator privileges` therefore makes it return `std::nullopt`, and `main` answers with the unsupported-script message and status 64.

`with prompt` is an ordinary parameter of `do shell script` in AppleScript, and it exists for exactly the case this tool handles, which is explaining a request for administrator rights. Take the script `do shell script "ls \"/opt\"" with prompt "Setup needs \"root\"." with administrator privileges`. The present loop decodes the command correctly to `ls "/opt"`, then compares ` with prompt "Setup needs \"root\"." with administrator privileges` with `kSuffix`, finds them different and throws the command away. Under the new lines the same script yields the command `ls "/opt"` and the prompt `Setup needs "root".`, and the command goes on to run.

The prompt is a second string literal with the same escaping rules, so I want one decoder for both. I turn the loop into `readLiteral`, which starts just after an opening quote, returns the decoded text and moves `pos` past the closing quote. The decision about what may follow a literal moves out into `parseScript`. The alternative is to search for ` with prompt "` in the raw script and cut it out before calling the existing function, but that goes wrong as soon as the command itself ends in ` with prompt `, because its closing quote then completes that text. Reading from left to right has no such problem, because the clause is looked for only at the position where the command literal has ended.

`parseScript` stays as strict as the present function about everything else. The prompt clause may stand in one place, between the command and ` with administrator privileges`, and after it the rest of the script must equal `kSuffix`. I do not want a general AppleScript parser here, since the tool's purpose is to recognise a known form and refuse the rest. A script without the clause leaves `pos` right after the command's closing quote, so the final comparison is the one made today. For `do shell script "true" with administrator privileges` both the present and the new lines give the command `true`, and the new result simply has an empty prompt.

The next question is where the prompt should go. pkexec takes the wording of its dialog from polkit's own configuration, and I know of no option that passes a message on its command line, so I cannot promise that the text appears inside the dialog. Standard error is the sensible channel: a user at a terminal sees the reason just before being asked, and standard output, which `runAndWait` shares with the command when `quietOutput` is false, stays free of it. I use `std::fprintf` and not `fail`, because `fail` is meant for errors and puts the tool's name in front of the message.

The prompt is printed only in the branch that inserts pkexec. When the process already runs as root nobody is asked for anything, so an explanation for an authentication request would be noise. An empty prompt, written as `with prompt ""`, is valid and prints nothing, which also lets `Script` hold a plain string in place of an optional one. Standard error is unbuffered, so the text is written before `runAndWait` starts the child process.

Malformed prompts must not slip through as if the clause were absent. A prompt that never closes, or one with an unknown escape such as `\q`, makes `readLiteral` return `std::nullopt`, and `parseScript` then refuses the whole script without running anything. That is why the local `prompt` is an optional that starts out holding an empty string: having no clause and having a broken clause are different outcomes. `compare` is safe at the end of the script too, because `pos` is at most the script's length after a literal has been read.

The unsupported-script message has to change, since it says that only the form without a prompt is supported. I keep its present wording intact and append a remark about the optional clause, so anything that matches on the existing sentence should still find it, and the status remains 64. The comment at the top of the file also needs to describe the clause and where its text goes.

A test should use the pkexec override with a fake that runs its arguments, as a user other than root, and check that the decoded prompt reaches standard error and that the command arrives unchanged. It should also cover an empty prompt, an unclosed prompt and a clause placed after ` with administrator privileges`, the last two ending in status 64. A command whose own text contains `with prompt` in escaped quotes is worth pinning down as well, because it shows that the clause is recognised only outside the literal.

@@ -1,5 +1,7 @@
 // osascript -e 'do shell script "..." with administrator privileges': the one script form the
 // installer sends. Runs the command with /bin/sh as root, through pkexec when not root.
+// A 'with prompt "..."' clause may stand before 'with administrator privileges'; its text goes
+// to standard error before pkexec asks, as pkexec words its own dialog.
 // Builds with tests take another pkexec from QUORVEL_TEST_PKEXEC, so that tests can answer the
 // prompt; shipped builds have no such seam.
 #include "tool_support.h"
@@ -13,23 +15,29 @@
 namespace {
 
 constexpr const char *kPrefix = "do shell script \"";
+constexpr const char *kPromptClause = " with prompt \"";
 constexpr const char *kSuffix = " with administrator privileges";
 // pkexec's status when the user dismissed the authentication dialog.
 constexpr int kPkexecDismissed = 126;
 
-// Undoes the string-literal escaping; absent when the script is not exactly the known form.
-std::optional<std::string> shellCommandOf(const std::string &script)
+struct Script {
+    std::string command;
+    std::string prompt; // empty when the script gives none
+};
+
+// Undoes the escaping of the string literal whose text starts at `pos`, and moves `pos` past
+// its closing quote; absent when the literal is malformed.
+std::optional<std::string> readLiteral(const std::string &script, std::string::size_type &pos)
 {
-    const std::string prefix = kPrefix;
-    if (script.rfind(prefix, 0) != 0)
-        return std::nullopt;
-    std::string command;
-    for (std::string::size_type i = prefix.size(); i < script.size(); ++i) {
+    std::string text;
+    for (std::string::size_type i = pos; i < script.size(); ++i) {
         const char c = script[i];
-        if (c == '"')
-            return script.substr(i + 1) == kSuffix ? std::optional(command) : std::nullopt;
+        if (c == '"') {
+            pos = i + 1;
+            return text;
+        }
         if (c != '\\') {
-            command += c;
+            text += c;
             continue;
         }
         if (++i == script.size())
@@ -37,16 +45,16 @@
         switch (script[i]) {
         case '\\':
         case '"':
-            command += script[i];
+            text += script[i];
             break;
         case 'n':
-            command += '\n';
+            text += '\n';
             break;
         case 't':
-            command += '\t';
+            text += '\t';
             break;
         case 'r':
-            command += '\r';
+            text += '\r';
             break;
         default:
             return std::nullopt;
@@ -55,16 +63,36 @@
     return std::nullopt; // the literal never closed
 }
 
+// Absent when the script is not exactly the known form, with or without the prompt clause.
+std::optional<Script> parseScript(const std::string &script)
+{
+    const std::string prefix = kPrefix;
+    const std::string promptClause = kPromptClause;
+    if (script.rfind(prefix, 0) != 0)
+        return std::nullopt;
+    std::string::size_type pos = prefix.size();
+    const std::optional<std::string> command = readLiteral(script, pos);
+    std::optional<std::string> prompt = std::string();
+    if (command && script.compare(pos, promptClause.size(), promptClause) == 0) {
+        pos += promptClause.size();
+        prompt = readLiteral(script, pos);
+    }
+    if (!command || !prompt || script.substr(pos) != kSuffix)
+        return std::nullopt;
+    return Script{*command, *prompt};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc != 3 || std::string(argv[1]) != "-e")
         return fail("osascript", "usage: osascript -e SCRIPT", 64);
-    const std::optional<std::string> command = shellCommandOf(argv[2]);
-    if (!command)
+    const std::optional<Script> script = parseScript(argv[2]);
+    if (!script)
         return fail("osascript",
-                    "only 'do shell script \"...\" with administrator privileges' is supported",
+                    "only 'do shell script \"...\" with administrator privileges' is supported"
+                    ", with an optional 'with prompt \"...\"' after the command",
                     64);
 
     std::string pkexec = "/usr/bin/pkexec";
@@ -72,9 +100,12 @@
     if (const char *fake = std::getenv("QUORVEL_TEST_PKEXEC"); fake && fake[0] == '/')
         pkexec = fake;
 #endif
-    std::vector<std::string> run = {"/bin/sh", "-c", *command};
-    if (::geteuid() != 0)
+    std::vector<std::string> run = {"/bin/sh", "-c", script->command};
+    if (::geteuid() != 0) {
+        if (!script->prompt.empty())
+            std::fprintf(stderr, "%s\n", script->prompt.c_str());
         run.insert(run.begin(), pkexec);
+    }
     const int status = runAndWait(run, false);
     if (status == 0)
         return 0;
